The colour checks in the globepack colour tests compare a stored base with its reference by one number, the mean dE76. When that mean is too high, the test says nothing about where the colours differ or what they are, so somebody has to rebuild the image by hand to learn it. A low mean can also hide a badly wrong pixel. Please have these checks report the worst pixel too: its difference, its position and its sRGB values in both images. The existing limits stay. The format and exact-storage checks should also confirm the full stored size.

The colour comparisons rest on `meanDeltaE`, which converts both images to Lab, takes `dE76` and returns only `avg()`. The profile test, the orientation test and the format test each keep that one double and hold it to a limit: 1.0 for profiles and formats, 1.5 for orientations. Everything else the difference image knows is thrown away as soon as the average is taken.

That loses what a person needs when a check fails. Suppose the mean comes out as 1.3. The profile test then prints the case name and 1.300, and the assertion repeats the number. It could be a slight shift over the whole map, such as a wrong rendering intent gives, or a severe fault confined to the saturated colours. Those two have different causes, and the output does not separate them.

The average can also hide a fault while the check passes. The map is 512 x 256, so it has 131072 pixels. If one mid-grey pixel were stored as pure red, its dE76 would be a little over 100, yet it would add less than 0.001 to the mean. Today the printed line would show practically nothing, and nobody would have a reason to look.

I therefore want the comparison to return a small record, `ColourDifference`, that holds the mean, the largest difference, the column and row of that pixel, and its samples in both images. libvips already provides this: `max` gives the position through its `x` and `y` output options, and `getpoint` reads the samples. No pixel loop of my own is needed.

The obvious alternative is to put a limit on the worst pixel as well. I decide against that. Several of these inputs are lossy, among them JPEG at Q 95, and a single pixel at a sharp hue boundary can legitimately lie far from its reference. I have no grounds in this code for a number, and a guessed one would either fail for no good reason or be too loose to mean anything. The worst pixel is therefore reported, and the mean remains the criterion with its limits unchanged.

Another option is to save both images to disk on failure. That gives more to look at, but it leaves files behind and still makes somebody open them and search. A position and two colours in the test's own output answer the first question directly, and they also appear in a log from a machine that nobody can reach. Saving pictures could still come later, independently of this.

There is one trap in reading the images more than once. `VImage::thumbnail` probably opens its file for sequential access, and several references come from it. A single `avg()` reads such a pipeline once and is content. Asking for the difference and then for a sample at some earlier row would read it a second time, and libvips can refuse that as an out-of-order read. So `colourDifference` first copies the expected image into memory as sRGB, and it also keeps the difference image in memory, so that `avg` and `max` do not compute it twice.

Converting the expected image to sRGB inside `colourDifference` has a second benefit. The profile and format tests currently do that conversion themselves before calling `meanDeltaE`, and now they can pass the reference as it is. The samples shown for the worst pixel are then sRGB on both sides, whatever space the reference came in. For the orientation test, whose `upright` map is already sRGB, the conversion changes no value.

The words for the worst pixel come from a separate function, `worstInWords`, because they are needed both in the printed line and in assertion messages. The line keeps its present beginning, with the case name, the mean to three decimals and what it was compared with, and the worst pixel follows after a comma. An assertion on the mean already shows the mean, so its message only needs the worst pixel. The orientation message keeps its number in front.

For the red pixel above, at column 20 and row 11 for instance, the present line shows only a mean near zero. The new line ends with the worst difference and then "at column 20, row 11: stored 255 0 0, expected 128 128 128". That is enough to see that it is one wrong pixel and what it turned into. Rows count from the top, which is north here, because the stored base is flipped upright before it is compared.

The exact-storage test is a slightly different case. It requires the largest absolute sample difference to be 0, and on failure it names only the file. The same description belongs there, and since a message is evaluated only when the assertion fails, it costs nothing on a pass. The description needs images of one size, so I assert the width and height first. That also gives a clearer failure when the build itself fails and a 1 x 1 black image comes back.

The format test has a related gap: it asserts a width of 512 but says nothing about the height, while the profile and orientation tests assert both. libvips pads images of different sizes before arithmetic, so a wrong height would show up as an odd colour difference instead of as a size error. The source map is 512 x 256 and the reference thumbnail is forced to that size, so 256 is the right expectation there.

The measure itself deserves a test, since a diagnosis that points at the wrong pixel is worse than none. Two 32 x 16 images of mid grey are enough, one with a faintly different first pixel and one red pixel at column 20, row 11. The position must be that of the red pixel and not of the first one that differs, and the samples must be 255 0 0 against 128 128 128. The worst difference must exceed 100 while the mean stays under 1.0. With 512 pixels the mean is about 0.2, which shows plainly why the mean alone is not enough. Two equal images must give a worst difference of 0.

With the record in place `meanDeltaE` has no caller left, so it goes; an unused static function would only draw a compiler warning. The only new header is `<sstream>`, for putting the description together. What globepack is asked to build does not change, and no limit is loosened. The visible differences are the longer printed lines, the fuller failure messages, the size assertions and the one extra test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "image_layout.h"
 #include "process.h"
@@ -63,9 +64,50 @@
       .copy_memory();
 }
 
-// The mean CIE76 colour difference of two sRGB images of one size.
-static double meanDeltaE(const VImage &a, const VImage &b) {
-  return a.colourspace(VIPS_INTERPRETATION_LAB).dE76(b.colourspace(VIPS_INTERPRETATION_LAB)).avg();
+// The CIE76 colour difference of two images of one size: over all of them,
+// and at the pixel where they differ most.
+struct ColourDifference {
+  double mean = 0;
+  double worst = 0;
+  int x = 0, y = 0;             // the worst pixel, from the top left
+  std::vector<double> stored;   // its sRGB samples in the one image
+  std::vector<double> expected; // and in the other
+};
+
+// How far stored, an sRGB image, lies from expected, of any colour space.
+static ColourDifference colourDifference(const VImage &stored, const VImage &expected) {
+  // In memory, for it is read more than once here, and a thumbnail's pixels
+  // may come from its file in one pass only.
+  VImage reference = expected.colourspace(VIPS_INTERPRETATION_sRGB).copy_memory();
+  VImage deltaE = stored.colourspace(VIPS_INTERPRETATION_LAB)
+                      .dE76(reference.colourspace(VIPS_INTERPRETATION_LAB))
+                      .copy_memory();
+  ColourDifference difference;
+  difference.mean = deltaE.avg();
+  difference.worst =
+      deltaE.max(VImage::option()->set("x", &difference.x)->set("y", &difference.y));
+  difference.stored = stored.getpoint(difference.x, difference.y);
+  difference.expected = reference.getpoint(difference.x, difference.y);
+  return difference;
+}
+
+// A pixel's samples with spaces between: "255 0 0".
+static std::string samplesInWords(const std::vector<double> &samples) {
+  std::ostringstream words;
+  for (size_t i = 0; i < samples.size(); i++) {
+    words << (i == 0 ? "" : " ") << samples[i];
+  }
+  return words.str();
+}
+
+// The worst pixel of a comparison: how far off, where, and both its colours.
+static std::string worstInWords(const ColourDifference &difference) {
+  std::ostringstream words;
+  words.precision(3);
+  words << std::fixed << "worst " << difference.worst << " at column " << difference.x << ", row "
+        << difference.y << ": stored " << samplesInWords(difference.stored) << ", expected "
+        << samplesInWords(difference.expected);
+  return words.str();
 }
 
 // The base globepack stores for image, or a failure with its words.
@@ -93,6 +135,36 @@
   return tagged;
 }
 
+// ---- The measure itself ----
+
+// One red pixel in a grey image hardly moves the mean; it is named as the
+// worst all the same, not the faintly different pixel before it.
+TEST(ColourMeasure, NamesThePixelThatDiffersMost) {
+  VIPS_INIT("test_globepack_colour");
+  const int width = 32, height = 16, x = 20, y = 11;
+  std::string grey(size_t(width) * height * 3, char(128)), marked = grey;
+  marked[0] = char(130);
+  size_t at = (size_t(y) * width + x) * 3;
+  marked[at] = char(255);
+  marked[at + 1] = marked[at + 2] = 0;
+  auto srgbOf = [&](const std::string &pixels) {
+    return imageCopied(pixels.data(), pixels.size(), width, height, 3)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  };
+  ColourDifference difference = colourDifference(srgbOf(marked), srgbOf(grey));
+  EXPECT_EQ(difference.x, x);
+  EXPECT_EQ(difference.y, y);
+  EXPECT_EQ(difference.stored, (std::vector<double>{255, 0, 0}));
+  EXPECT_EQ(difference.expected, (std::vector<double>{128, 128, 128}));
+  EXPECT_GT(difference.worst, 100);
+  EXPECT_LT(difference.mean, 1.0);
+  std::string words = worstInWords(difference);
+  EXPECT_NE(words.find("at column 20, row 11: stored 255 0 0, expected 128 128 128"),
+            std::string::npos)
+      << words;
+  EXPECT_EQ(colourDifference(srgbOf(grey), srgbOf(grey)).worst, 0);
+}
+
 // ---- Colours by the image's own profile ----
 
 struct ColourCase {
@@ -138,9 +210,11 @@
   VImage stored = builtBase(input);
   ASSERT_EQ(stored.width(), 512);
   ASSERT_EQ(stored.height(), 256);
-  double deltaE = meanDeltaE(stored, reference.colourspace(VIPS_INTERPRETATION_sRGB));
-  std::printf("%s: mean dE76 %.3f from libvips' conversion\n", c.name.c_str(), deltaE);
-  EXPECT_LE(deltaE, 1.0);
+  ColourDifference difference = colourDifference(stored, reference);
+  std::string worst = worstInWords(difference);
+  std::printf("%s: mean dE76 %.3f from libvips' conversion, %s\n", c.name.c_str(), difference.mean,
+              worst.c_str());
+  EXPECT_LE(difference.mean, 1.0) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +301,10 @@
   builtin.pngsave((dir + "/tagged.png").c_str());
   for (const char *name : {"/plain.png", "/tagged.png"}) {
     VImage stored = builtBase(dir + name);
-    EXPECT_EQ((stored - map).abs().max(), 0) << name;
+    ASSERT_EQ(stored.width(), 512) << name;
+    ASSERT_EQ(stored.height(), 256) << name;
+    EXPECT_EQ((stored - map).abs().max(), 0)
+        << name << ": " << worstInWords(colourDifference(stored, map));
   }
 }
 
@@ -301,8 +378,9 @@
   VImage stored = storedBase(out);
   ASSERT_EQ(stored.width(), 512);
   ASSERT_EQ(stored.height(), 256);
-  double deltaE = meanDeltaE(stored, upright);
-  EXPECT_LE(deltaE, 1.5) << "orientation " << orientation;
+  ColourDifference difference = colourDifference(stored, upright);
+  EXPECT_LE(difference.mean, 1.5)
+      << "orientation " << orientation << ": " << worstInWords(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientation, testing::Range(1, 9),
@@ -335,9 +413,12 @@
   ASSERT_EQ(runCommand({"vips", "copy", png, file}, &output), 0) << output;
   VImage stored = builtBase(file);
   ASSERT_EQ(stored.width(), 512);
-  double deltaE = meanDeltaE(stored, thumbnailOf(file).colourspace(VIPS_INTERPRETATION_sRGB));
-  std::printf("%s: mean dE76 %.3f from vips thumbnail\n", c.name.c_str(), deltaE);
-  EXPECT_LE(deltaE, 1.0);
+  ASSERT_EQ(stored.height(), 256);
+  ColourDifference difference = colourDifference(stored, thumbnailOf(file));
+  std::string worst = worstInWords(difference);
+  std::printf("%s: mean dE76 %.3f from vips thumbnail, %s\n", c.name.c_str(), difference.mean,
+              worst.c_str());
+  EXPECT_LE(difference.mean, 1.0) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, Formats,
